On a slow connection, the "Still loading…" line under the feed placeholders is meant to tell the student that Daily Study or For You is still working. It sits below the three skeleton panels, so a short window cuts it off along with them, and the student sees only grey shapes. Keep that line in view when the window is too short for the panels. The panels should still be cut off rather than squeezed, and the cut should look deliberate. When there is room for everything, the loading page should look as it does now.

makeFeedPlaceholders builds one QVBoxLayout that holds three MaterialPanel cards, then a StillLoadingLine, then a stretch. Each card has a Fixed vertical size policy, so the layout counts its full natural height as its minimum. The comment on the margins says that a short window cuts the panels off, and the line is the next item after the last panel. Whatever cuts the third panel therefore hides the line as well.

That defeats the purpose of the line. StillLoadingLine stays empty at first and says "Still loading…" after a delay of 4 s, so that a slow answer does not leave a silent grey page. In a short window the words do appear, but below the visible part of the page. The student who waits longest gets no sign that anything is happening.

Numbers make this concrete. Daily Study calls makeFeedPlaceholders with an inset of 20 and a heroHeight of 28. SkeletonRow lines are 12 high and 8 apart, so a panel needs 20 + 12 + 8 + 28 + 8 + 52 + 20 = 148. Three panels with two gaps of 16 need 476. With the top margin of 12 and one more gap, the line starts at y = 504. If the page shows only 420 pixels of its height, the line is 84 pixels below the visible part.

For You passes an inset of 16 and a heroHeight of 26, which gives 138 per panel and 446 for the three. Its line starts at y = 474, so it has the same problem at a slightly lower height. Both feeds go through this one function, so one solution here covers both without touching the callers.

The simplest idea is to put the line above the panels. That would always keep it in view, but it would reserve an empty strip at the top of every loading page, because the line keeps its height before it has any text. It would also push the panels down in windows that have plenty of room. I want the roomy case to stay as it is, so the line stays under the panels.

Another idea is to relax the Fixed policy on the cards so that the layout can shrink them. The comment beside that policy rules this out: the panels are to be cut off below and never squeezed. Squashed skeleton rows would also stop resembling the cards that they stand for. What has to give way is the area through which the panels are seen, while the panels themselves keep their heights.

So I put the three cards into a small container, PanelStack. It holds an inner widget with its own QVBoxLayout, reports that widget's sizeHint as its own, and reports a minimum height of 0. Its vertical policy is Maximum, so it takes its natural height when there is room and can shrink when there is not. Qt clips child widgets to their parent, so giving the inner widget its full natural height at the top of the stack cuts the lower panels off without resizing them.

For the 420-pixel Daily Study page, suppose the line is 20 pixels high. I also give the page a bottom margin of 12, because the line can now sit at the lower end of the page and should not touch the edge. The stack then gets 420 - 12 - 12 - 16 - 20 = 360 pixels, and the line runs from y = 388 to y = 408. The third panel starts at 328 inside the stack, so 32 of its 148 pixels remain visible.

In a tall page, say 800 pixels, the stack takes its full 476 and the line starts at 12 + 476 + 16 = 504, exactly where it starts today. The gap between panels and the gap above the line are both still 16, now from one constant. The final stretch absorbs the rest, so the new bottom margin makes no visible difference there.

The cut itself needs some care. Until now the panels ended at the window's edge, which reads naturally. With the line underneath, a panel would stop on a straight edge 16 pixels above some text, which looks like a drawing fault. I therefore lay a fade 32 pixels high over the bottom of the stack, from clear to the grouped background colour, and show it only when the stack is lower than its panels. Section screens sit on that background, so the panel seems to dissolve into the page. The colour is resolved in paintEvent, so it follows a change between light and dark.

The inner widget is not in a layout of the stack, so nothing tells the stack's parent when the natural size of the panels changes. When a child's geometry changes and its visible parent has no layout, Qt posts a LayoutRequest to that parent. PanelStack handles that event by calling updateGeometry and placing its children again. Showing or hiding the fade can post one more such request, but the second pass finds the same sizes and visibility, so it settles there. I add the stack to the page only after it has its three panels, so the page layout does not measure an empty stack first.

One consequence reaches beyond the drawing: the page's minimum height is now much smaller, because the panels no longer count towards it. A container that takes its minimum from the page can become lower while cards load. That is what the line needs, since the page must be able to take the height that is really on offer. The minimum width still comes from the panels. Below the margins, the gap and the line's own height there is simply no room left, and I do not try to solve that case.

The object name feedPlaceholders, the accessible name and the function signature stay as they are. The cards and the line are still descendants of the page, so a recursive lookup with findChild keeps working, although the cards are now nested two levels deeper. Both new classes override only virtual functions and declare no signals, so they need no Q_OBJECT and can stay in an anonymous namespace in this source file.

A test should build the page with Daily Study's values, show it at a height such as 420, and check that the bottom of the StillLoadingLine lies inside the page's rect. It should check in the same state that every MaterialPanel is as high as its sizeHint, which pins down that panels are cut and not squeezed. A second case at 800 should check that the line starts 16 pixels below the third panel. Growing the page from 420 to 800 and shrinking it again would also cover the fade being hidden and shown.

@@ -8,6 +8,8 @@
 #include "DesignKit/Skeleton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,20 +24,90 @@
     p.fillPath(shape, DesignKit::withAlpha(DesignKit::Color::surfaceSecondary(this), 0.85));
 }
 
+namespace {
+
+// The gap between the placeholder panels, and between the last of them and the line below.
+constexpr int kPanelGap = 16;
+// The height of the fade over the place where the panels are cut off.
+constexpr int kCutFadeHeight = 32;
+
+// Lets the panels run out into the page's grouped background instead of ending on a hard edge.
+class CutEdgeFade : public QWidget {
+public:
+    explicit CutEdgeFade(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = DesignKit::Color::groupedBackground(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, DesignKit::withAlpha(background, 0));
+        fade.setColorAt(1, background);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+};
+
+// The placeholder panels, one under the other. The stack may become lower than its panels, which
+// keep their natural heights and are then cut off at its bottom edge, under the fade.
+class PanelStack : public QWidget {
+public:
+    explicit PanelStack(QWidget* parent)
+        : QWidget(parent), m_panels(new QWidget(this)), m_fade(new CutEdgeFade(this)),
+          m_layout(new QVBoxLayout(m_panels)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kPanelGap);
+        m_fade->hide();
+    }
+
+    void addPanel(QWidget* panel) { m_layout->addWidget(panel); }
+
+    QSize sizeHint() const override { return m_panels->sizeHint(); }
+    QSize minimumSizeHint() const override { return {m_panels->minimumSizeHint().width(), 0}; }
+
+protected:
+    // m_panels is in no layout, so a change of its natural size arrives here as a LayoutRequest.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placePanels();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { placePanels(); }
+
+private:
+    void placePanels() {
+        const int natural = m_panels->sizeHint().height();
+        m_panels->setGeometry(0, 0, width(), natural);
+        m_fade->setGeometry(0, height() - kCutFadeHeight, width(), kCutFadeHeight);
+        m_fade->setVisible(height() < natural);
+    }
+
+    QWidget* m_panels;
+    CutEdgeFade* m_fade;
+    QVBoxLayout* m_layout;
+};
+
+} // namespace
+
 QWidget* makeFeedPlaceholders(int padding, int inset, int heroHeight) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("feedPlaceholders"));
     page->setAccessibleName(QCoreApplication::translate("FeedPlaceholders", "Loading cards"));
     auto* l = new QVBoxLayout(page);
-    // The top margin is 12 and there is no bottom margin. Together with the stretch added last,
-    // this keeps the panels at the top of the page, so a short window cuts them off instead of
-    // spreading them.
-    l->setContentsMargins(padding, 12, padding, 0);
-    l->setSpacing(16);
+    // The stretch added last keeps the panels at the top of the page. In a short window the stack
+    // gives way and cuts its panels off, and the bottom margin keeps the line below it clear of
+    // the window's edge.
+    l->setContentsMargins(padding, 12, padding, 12);
+    l->setSpacing(kPanelGap);
+    auto* panels = new PanelStack(page);
     // Each panel holds a one-row skeleton capped at 120 px wide, then the hero block, then a
     // three-row skeleton.
     for (int i = 0; i < 3; ++i) {
-        auto* card = new MaterialPanel(page);
+        auto* card = new MaterialPanel(panels);
         card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // cut off below, never squeezed
         auto* cl = new QVBoxLayout(card);
         cl->setContentsMargins(inset, inset, inset, inset);
@@ -45,10 +117,12 @@
         cl->addWidget(first);
         cl->addWidget(new DesignKit::SkeletonCard(heroHeight, card));
         cl->addWidget(new DesignKit::SkeletonRow(3, card));
-        l->addWidget(card);
-    }
+        panels->addPanel(card);
+    }
+    l->addWidget(panels);
+    // Outside the stack, so a window too short for the panels still shows that the load goes on.
     l->addWidget(new DesignKit::StillLoadingLine(page));
-    // The stretch takes the spare height, so the panels keep their natural heights.
+    // The stretch takes the spare height, so the line stays right below the panels.
     l->addStretch(1);
     return page;
 }
